The composer tests hand a composed message to Python's email package, but they read back only the subject, the defects, and the To and From mailboxes. The text body and the enclosures of that message are never looked at, so a wrong type, a lost file name or damaged data would go unnoticed there. Please have the independent reader report the body and the enclosures too, and check them against what was given. Cover binary data, an empty enclosure, several enclosures in order, and content that looks like a multipart delimiter. Line breaks at the very end of the body need not be compared.

The helper `PythonHeaders` runs Python's email package over a composed message and returns a map of what it found. Its comment says plainly that it covers the header: the Subject, the defects, and the mailboxes of To and From. The script builds the dictionary `out` from those values and prints each one as hex. Nothing in it asks the parser about the parts below the header.

That leaves a gap in what the tests can prove. `MimeComposer` also takes an optional body, which it writes as quoted-printable, and enclosures, which it writes as base64 with a type and a file name. Tests of the two encoders on their own do not show that `Compose` puts the right encoded text under the right part header. Only a reader that takes the whole message apart can show that.

Take a message with one enclosure of type `application/octet-stream`, named `n`, holding `x`. Under the present lines the map has the keys `subject`, `defects`, `to` and `from`, and the enclosure leaves no trace in it. If its data came out as `y`, the comparisons on those keys would still hold. Under the new lines the map also has `enclosures` with the value `1` and `enclosure0` with the value `application/octet-stream|n|x`, so the same mistake fails a check.

I extend the existing helper instead of writing a second one in C++. The file's idea is that the decoders are independent readers of the rules, and a multipart parser written next to the composer's tests could easily share its misunderstandings. Python is already started here and already holds the parsed message in `m`, so walking its parts costs a few script lines and no second process. Because the helper then reads more than headers, I rename it `PythonReads` and bring its comment and its call up to date.

The script has to tell the body from the enclosures. I use the file name for this: a part with a file name is an enclosure, and a part that is neither a multipart container nor named is text. This avoids relying on the position of the parts. The enclosures are numbered in the order in which `m.walk()` meets them, so a swapped pair shows up as a mismatch. When there is no text part, the `body` key is simply missing.

Binary data needs care, because the last script line calls `v.encode()` on a string. An enclosure holding the byte 0xFF is not valid UTF-8, so a strict decode would raise an error and the script would stop before printing anything. I decode the payload with `surrogateescape` and encode it the same way when printing. The byte 0xFF then becomes a lone surrogate and comes back as the hex `ff`. Ordinary strings such as the subject contain no surrogates, so their hex output stays as it is.

Line breaks in the body need a decision as well. The composer's contract says that LF or CRLF becomes CRLF in quoted-printable text, so the script turns CRLF back into LF before the comparison. It also drops line breaks at the very end. The break before a delimiter belongs to the delimiter, and I do not know whether `Compose` places an extra one after the body. Pinning that down would test a layout detail that nobody has promised, so the test bodies all end in a visible character.

The most interesting content is text that imitates the message's own structure. The test composes with the boundary `=_b`, and one case uses a body containing the lines `--=_b` and `--=_b--`. If that text went out raw, the parser would end the part early and the body would read back as `before`. Quoted-printable writes the equals sign as `=3D`, so the line becomes `--=3D_b` and no longer matches the delimiter. The same text also serves as enclosure data, where base64 hides it completely. The boundary is fixed on purpose, because a random one would make this collision harder to set up.

The other cases cover the ends of the range. One enclosure is empty, which must still be reported with its type and name and with nothing after the last bar. Another holds all 256 byte values twice, which is 512 bytes and therefore several base64 lines, and it is followed by a second enclosure with a NUL, a CRLF and 0xFF. The body of that case has umlauts, a blank at a line end, an empty line and a run of 200 letters, so it needs both escapes and soft breaks.

I stay with `application`, `image` and `text` types, because Python parses anything under `message/` as a nested mail, and the result would no longer be the enclosure's raw bytes. The file names are plain ASCII without blanks, since how the composer writes other names still has to be checked and is a separate question. The header test gets two checks for its single enclosure, which is probably the `n` and `x` pair from above. All of this should pass with the composer as it stands.

@@ -1,7 +1,8 @@
 // The encodings of the composer against their RFCs: quoted-printable
 // (RFC 2045 6.7), base64 (RFC 4648 vectors), encoded-words (RFC 2047),
-// address lists and folding (RFC 5322). Decoders here are independent
-// readers of the rules, so a wrong encoder fails the round trip.
+// address lists and folding (RFC 5322), and the parts of a whole message
+// (RFC 2046). Decoders here are independent readers of the rules, so a
+// wrong encoder fails the round trip.
 #include "MimeComposer.h"
 
 #include <gtest/gtest.h>
@@ -191,13 +192,16 @@
             std::string::npos);
 }
 
-// What Python's email package reads in the header of `message`: the
-// Subject as its default policy decodes it, the defects it found, and for
-// To and From each mailbox as "name|address", the name decoded by its RFC
-// 2047 decoder (email.header). (Its default policy's address parser keeps
+// What Python's email package reads in `message`: the Subject as its
+// default policy decodes it, the defects it found, and for To and From
+// each mailbox as "name|address", the name decoded by its RFC 2047
+// decoder (email.header). (Its default policy's address parser keeps
 // the blank between two encoded-words of one display name, which RFC 2047
 // 6.2 says to drop, so the names are read the standard way.)
-std::map<std::string, std::string> PythonHeaders(const std::string& message) {
+// Of the parts: "enclosures" is the number of those with a file name,
+// "enclosure0" and so on each one as "type|name|data", and "body" the text
+// with LF line ends and none at its end (missing without a text part).
+std::map<std::string, std::string> PythonReads(const std::string& message) {
   char path[] = "/tmp/flipquill-fold-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -216,7 +220,17 @@
       "  boxes = email.utils.getaddresses([str(c[k])])\n"
       "  out[k] = \"\\n\".join(str(email.header.make_header(email.header.decode_header(n))) +"
       " \"|\" + a for n, a in boxes)\n"
-      "for k, v in out.items(): print(k, v.encode().hex())\n"
+      "text = lambda b: b.decode(\"utf-8\", \"surrogateescape\")\n"  // keeps any byte
+      "files = [p for p in m.walk() if p.get_filename()]\n"
+      "texts = [p for p in m.walk() if not p.is_multipart() and not p.get_filename()]\n"
+      "out[\"enclosures\"] = str(len(files))\n"
+      "for i, p in enumerate(files):\n"
+      "  data = text(p.get_payload(decode=True))\n"
+      "  out[\"enclosure\" + str(i)] = \"|\".join([p.get_content_type(), p.get_filename(), data])\n"
+      "if texts:\n"
+      "  body = text(texts[0].get_payload(decode=True))\n"
+      "  out[\"body\"] = body.replace(\"\\r\\n\", \"\\n\").rstrip(\"\\n\")\n"
+      "for k, v in out.items(): print(k, v.encode(\"utf-8\", \"surrogateescape\").hex())\n"
       "' " +
       path;
   std::map<std::string, std::string> out;
@@ -277,7 +291,7 @@
       bool encoded = line.find("=?") != std::string::npos;
       EXPECT_LE(line.size(), encoded ? 76u : 78u) << line;
     }
-    std::map<std::string, std::string> read = PythonHeaders(m);
+    std::map<std::string, std::string> read = PythonReads(m);
     ASSERT_FALSE(read.empty()) << "python3 could not read the message";
     EXPECT_EQ(read["subject"], c.subject);
     EXPECT_EQ(read["defects"], "");
@@ -301,6 +315,43 @@
     };
     EXPECT_EQ(read["to"], mailboxes(c.to));
     EXPECT_EQ(read["from"], mailboxes(c.from));
+    EXPECT_EQ(read["enclosures"], "1");
+    EXPECT_EQ(read["enclosure0"], "application/octet-stream|n|x");
+  }
+}
+
+// The body and the enclosures, read back by the same independent reader
+// as they were given, also where they look like a delimiter of the message.
+TEST(MimeComposer, BodyAndEnclosuresReadBack) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  const std::string delimiters = "before\n--=_b\nbetween\n--=_b--\nafter";
+  struct Case {
+    std::string body;  // ends in no line break: the reader drops those
+    std::vector<MimeComposer::Enclosure> enclosures;
+  } cases[] = {
+      {"short", {{"application/octet-stream", "empty.bin", ""}}},
+      {"Grüße aus dem Süden \n\n" + std::string(200, 'x') + "\nend",
+       {{"application/octet-stream", "all.bin", everyByte + everyByte},
+        {"image/png", "second.png", std::string("\0\r\n\xff", 4)}}},
+      {delimiters, {{"text/plain", "note.txt", delimiters}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    MimeComposer composer;
+    composer.SetHeader("To", "a@example.org");
+    composer.SetBody(c.body);
+    for (const MimeComposer::Enclosure& e : c.enclosures) composer.AddEnclosure(e);
+    std::map<std::string, std::string> read =
+        PythonReads(composer.Compose("Me <me@example.org>", 0, "<id@example.org>", "=_b"));
+    ASSERT_FALSE(read.empty()) << "python3 could not read the message";
+    EXPECT_EQ(read["defects"], "");
+    EXPECT_EQ(read["body"], c.body);
+    EXPECT_EQ(read["enclosures"], std::to_string(c.enclosures.size()));
+    for (size_t i = 0; i < c.enclosures.size(); ++i) {
+      const MimeComposer::Enclosure& e = c.enclosures[i];
+      EXPECT_EQ(read["enclosure" + std::to_string(i)], e.type + "|" + e.fileName + "|" + e.data);
+    }
   }
 }
 
